When refs change again while the commit graph loader is still walking a long history, the newer request waits until the outdated walk has run to its end. Please let a walk give way to a waiting request once it has loaded a first screen's worth of commits. The next request must carry on from what was loaded, leaving no gap in the history; the same goes for a walk that ran out of memory. A superseded request still gets its idle notice but no complete order. A walk already using the in-memory pack index may finish, because rebuilding that index is expensive.

The loop in walk_history runs while the operation is not stopped and the heap still holds commits. Nothing in that condition looks at whether a newer request has arrived. The operation does keep request_waiting_, which is set together with the request, so the information exists and the walk simply does not consult it.

The effect shows when refs move twice in quick succession. Suppose a fetch brings in 5000 commits and a second request arrives when walk_count is 1200. Under the present lines the loop goes on to the last commit. Then process posts a complete order for refs that are already out of date, and only after that can the second request be served.

Breaking out of the loop is the easy half. The harder half is that the heap is the only place that lists the loaded commits whose parents still have to be visited, and it dies with the walk_state. The next request fills its heap from walk.to_load alone. As far as I can tell that list holds just the starts that are still unloaded, so a loaded start with an unloaded ancestor would never be continued.

That second half already matters today for the memory case. The comment in run says that after a bad_alloc the next request walks again. Take a linear history C5 to C1 with its head at C5, where memory runs out after C3 is loaded. If to_load is what I take it to be, the next request for the same head finds nothing to load, its heap stays empty, and the order it posts probably stops around C3. Whatever lets a walk give way safely should therefore repair this case too.

I need a way to remember that the last walk did not end, and previous_starts_ can carry it without a new member. At the beginning of process I exchange it for a list with one null pointer, and the real starts are written back only once the request is through. A walk that throws or gives way leaves the null entry behind with no cleanup code. Since the exchange builds the new list first, a bad_alloc at that point leaves the old value untouched.

The null entry also keeps the comparison that decides about the complete order correct. Real starts come from the graph as nodes, so no request's list equals the marker, not even an empty one. If a walk gives way after showing a chunk and the next request has no refs left, the lists still differ and an empty complete order replaces the chunk. With a plain empty vector as the marker, that case would compare equal, and the stale chunk would stay on screen whenever the next walk loaded no commit.

To continue, I scan the graph's commits and put every loaded one that still has an unloaded parent on the heap. I considered saving the heap instead, but an allocation failure can strike between taking a commit off and pushing its parent, so the heap is not reliable exactly when memory runs out. I also considered following only the commits that the new starts reach. That would leave holes under a branch that has gone, and they would show if the branch came back after a later walk had finished normally. The price of the full scan is that some commits of a vanished ref may be read.

The scan has to run before the starts are loaded. At that moment the starts in to_load are still unloaded, so the scan does not queue them, and the loop that follows pushes each one as it is loaded. In the C5 example, the scan finds C3 with C2 unloaded as its parent, the heap holds C3, and the walk goes on to C2 and C1. The scan runs only after an unfinished walk, so an ordinary request does not pay for it.

There is one stale field to deal with. graph_position is a note that the loading thread leaves on a node, and its meaning depends on the source in use, either a position in a file or index or the place of a read-ahead record. A walk that stops early leaves such notes on unloaded commits, and the next walk may have a new frontier reader. Clearing the field on every unloaded node during the scan avoids relying on how that reader checks an old number. The cost is probably a lookup by id for those commits.

As for when to give way, I want each walk to make progress first, or a burst of requests could keep the loader busy without loading anything. The bound is walk_count reaching first_screen_commits, which is 50. On a first load the 50th commit is also what triggers the first chunk, so that chunk is sent before the loop condition is tested again. A walk of fewer than 50 commits runs to its end as it does now.

The pack index is the exception. Once walk.packed is set, the commits of the packs have already been read on all usable cores, and process drops the index as soon as the walk returns. Giving way then would throw that work away and make the next first load build the index again, while placing the remaining commits from it needs few object reads. So a walk that holds the index finishes. A commit-graph file needs no such exception, because the store reads it once and keeps it.

The condition is tested before a commit is taken off the heap, so after walk_history returns without a stop, a non-empty heap means exactly that the walk gave way. In that case process posts idle and returns. It skips the complete order and the upstream figures, which the waiting request produces for the current refs, and delivered_ keeps its value, so an interrupted first load is still treated as a first load. I keep the idle notice because each request with a store that runs through posts one today, and a caller may count them. Whether some caller takes idle to mean that a complete order has arrived still has to be checked.

With the scan there are three places that push onto the heap, each needing push_back followed by push_heap with older_commit. I move that pair into a walk_state member, and the matching pop into another, so that the comparator is named beside the heap it orders. The order in which commits are visited does not change.

A test should use a history well past 50 commits and issue a second request from the injected clock while the walk is running. It should expect two idle notices, one complete order that belongs to the second request, and every commit present exactly once. A second case should move the refs to a different branch in the second request, move them back in a third, and check that the first branch's history has no gap. A short history of fewer than 50 commits should still give the complete order of the first request even though another one is waiting.

@@ -60,6 +60,16 @@
 
 double default_clock() {
     return static_cast<double>(performance_counter()) / performance_frequency;
+}
+
+// What previous_starts_ holds while a request is being processed, and goes on holding when its
+// walk gave way to a newer request or ran out of memory. It equals no request's own list, not
+// even an empty one, as a start is never null.
+std::vector<commit_summary*> unfinished_starts() {
+    return std::vector<commit_summary*>(1, nullptr);
+}
+bool is_unfinished(const std::vector<commit_summary*>& starts) {
+    return !starts.empty() && !starts.front();
 }
 
 bool same_name(const graph_ref& ref, const std::string& name) {
@@ -118,6 +128,11 @@
         }
     }
 
+    // The heap holds the loaded commits whose parents the walk has yet to visit, newest on top.
+    void push(commit_summary* node);
+    commit_summary* pop_newest();
+    void take_up_unfinished(commit_graph& graph);
+
     bool load_commit(commit_graph& graph, commit_summary* node, bool want_subject);
     bool load_from_file(commit_graph& graph, commit_summary* node);
     template <class Source>
@@ -127,6 +142,38 @@
     void load_tag(commit_graph& graph, tag_record* record);
     ostrel::object_id peel_to_commit(commit_graph& graph, const tag_record* record);
 };
+
+void load_commit_graph_operation::walk_state::push(commit_summary* node) {
+    heap.push_back(node);
+    std::push_heap(heap.begin(), heap.end(), older_commit());
+}
+
+commit_summary* load_commit_graph_operation::walk_state::pop_newest() {
+    std::pop_heap(heap.begin(), heap.end(), older_commit());
+    commit_summary* node = heap.back();
+    heap.pop_back();
+    return node;
+}
+
+// After a walk that did not end: every loaded commit with a parent still unloaded goes on the
+// heap, so that this walk goes on from there. The whole graph is searched, not only what the
+// new starts reach: a gap left under a ref that has gone would show when the ref came back.
+void load_commit_graph_operation::walk_state::take_up_unfinished(commit_graph& graph) {
+    mutex_lock hold(graph.lock);
+    graph.for_each_commit([&](commit_summary* node) {
+        if (node->is_unloaded()) {
+            // Noted by the walk that ended early, maybe for a reader that went with it.
+            node->graph_position = 0;
+            return;
+        }
+        for (uint32_t i = 0; i < node->parent_count; ++i) {
+            if (node->parent(i)->is_unloaded()) {
+                push(node);
+                return;
+            }
+        }
+    });
+}
 
 // Reads outside the graph's lock; only the node's fields are written under it. Anything that is
 // not a commit object fails the node, so a tag, tree or blob never shows as a commit.
@@ -349,7 +396,7 @@
             break;
         // A walk the memory ran out under ends there: the graph keeps what it had loaded, the tab
         // hears that the loader is idle (once there is memory to tell it), and the next request
-        // walks again.
+        // takes the walk up where it ended.
         try {
             commit_graph_request request;
             {
@@ -378,6 +425,9 @@
     walk_state walk;
     walk.store = request.store.get();
     walk.store_reference = request.store;
+    // This request's starts take the place of the mark only once its walk has ended: left early,
+    // by an exception too, the mark tells the next request to take the walk up.
+    const std::vector<commit_summary*> last_starts = std::exchange(previous_starts_, unfinished_starts());
     commit_graph& graph = *graph_;
 
     std::vector<tag_record*> tags;
@@ -434,18 +484,25 @@
             walk.use_packed = true;
     }
 
+    // Before the starts are loaded: each of those goes on the heap by itself.
+    if (is_unfinished(last_starts))
+        walk.take_up_unfinished(graph);
     for (commit_summary* node : walk.to_load) {
-        if (walk.load_commit(graph, node, true)) {
-            walk.heap.push_back(node);
-            std::push_heap(walk.heap.begin(), walk.heap.end(), older_commit());
-        }
+        if (walk.load_commit(graph, node, true))
+            walk.push(node);
     }
     walk_history(delivery, walk);
     walk.packed = nullptr;
     if (stopped())
         return;
-
-    if (walk.walk_count != 0 || walk.starts != previous_starts_)
+    if (!walk.heap.empty()) {
+        // The walk gave way to a newer request, which takes it up and brings the complete order
+        // and the upstream figures of the refs as they are now.
+        post_idle(delivery);
+        return;
+    }
+
+    if (walk.walk_count != 0 || walk.starts != last_starts)
         post_loaded(delivery, true, true, order_commits_topologically(walk.starts, graph.commit_count()));
     previous_starts_ = walk.starts;
     update_upstreams(request);
@@ -501,16 +558,22 @@
         }
         chunk_clock = clock_();
     };
-    while (!stopped() && !walk.heap.empty()) {
-        std::pop_heap(walk.heap.begin(), walk.heap.end(), older_commit());
-        commit_summary* node = walk.heap.back();
-        walk.heap.pop_back();
+    // Whether to leave the rest of the walk to a newer request. Each walk loads a first screen's
+    // worth of commits before it does, so that requests in quick succession still get the history
+    // forward. With the packs' index at hand it goes on to the end: the next walk would have to
+    // build the index again, which costs more than placing the commits left.
+    auto gives_way = [&] {
+        return walk.walk_count >= first_screen_commits && !walk.packed &&
+               request_waiting_.load(std::memory_order_acquire);
+    };
+    // Asked before a commit leaves the heap: a walk that gave way is known by what is left there.
+    while (!stopped() && !walk.heap.empty() && !gives_way()) {
+        commit_summary* node = walk.pop_newest();
         for (uint32_t i = 0; i < node->parent_count; ++i) {
             commit_summary* parent = node->parent(i);
             if (!walk.load_commit(*graph_, parent, walk.walk_count < subject_walk_limit))
                 continue;
-            walk.heap.push_back(parent);
-            std::push_heap(walk.heap.begin(), walk.heap.end(), older_commit());
+            walk.push(parent);
             ++walk.walk_count;
             if (walk.walk_count % pack_page_release_interval == 0) {
                 if (walk.file)
